When the scripted board player fails on a line, the error says only "a board line" and gives no number or position. On a board with several lines, nobody can tell which line or which part of its picture is wrong. Line failures should name the line. Where a place is known, they should also give it: the misplaced end, the spot where the picture breaks off, or the end that did not complete. A trace that the game drops on the way should fail at that point, not run on silently to the end of the course.

The player has four failures that concern one particular line, and they all use a fixed text. `board_line_course` throws "a board line has no picture", "a board line's end lies off its drawn course" or "a board line's ends are not joined by its picture", and `play_` throws "a board line traced to its end did not complete". None of them carries a number or a coordinate. The demo's board has two lines, so even there the reader has to guess which one is meant.

The code that throws already knows the answer. The line is at hand in each case, and `BoardRecoveryLine` offers `index()`, its number in the settings. The end middles, the depth of a pixel inside the drawn line and the pixels reached by the search are all local values at the moment of the throw. They are simply dropped.

`trace_board_line` has a related gap. After the press it moves from point to point with a wait of 0.01 seconds each and never looks at the line. According to the header of `BoardRecoveryLine`, a trace that leaves the drawn line is reset, so the pointer can carry on along the course while nothing is being traced any more. For a full trace, the failure then appears only in `play_`, after the release and a wait of up to 1.0 second, and it blames the end instead of the place where the trace was lost. For a partial trace, the function returns as if all were well.

I add two small helpers beside `end_middle_`. One turns a `BoardPoint` into text, and the other builds a `RoadError` that starts with "board line" and the line's index. Both stay in the file's inner unnamed namespace, because the source shares a unity batch with the other players. The type remains `RoadError`, so a caller that catches it keeps working, and only the texts differ. I could have written the index into each message by hand, but then the prefix would be repeated at five throws and could drift apart.

For the ends, I split `deep` into a `depth` lambda and a comparison with `k_inside`. `depth` returns the stored distance, or 0 for a point outside the picture. Since 0 is below `k_inside`, which is five according to the course's contract, `deep` accepts exactly the pixels it accepts today. The check then runs over the two ends in the order `from_end`, `1 - from_end`, and it reports the first one that is too shallow, with its position, its depth and the depth needed.

Suppose end 1 of line 0 has its middle at (888, 320), and the drawing there leaves that pixel only 3 pixels deep. The present text is "a board line's end lies off its drawn course". The new text is "board line 0 has its end 1 at (888, 320) off its drawn course: 3 pixels inside, 5 needed". Whoever prepares the data can then see whether the pad or the picture has to move, and by roughly how much.

For ends that are not joined, the useful fact is where the way stops. After the failed search, a non-negative entry in `came_from` marks a reached pixel, so I look for the reached pixel nearest to the other end by squared distance. Take a straight line from (100, 200) to (500, 200) with a transparent gap that starts at x = 300. The last pixel of sufficient depth on that row is (295, 200), five pixels before the gap, and this is the place the message gives. Today the same picture yields only the statement that the ends are not joined.

The nearest reached pixel is a hint and not a proof. On a strongly curved line, the way can pass closer to the far end before it actually breaks off, and the message would then name that closer spot. Taking the last pixel visited by the search instead would be worse, because that pixel can lie in any side branch. The scan covers the whole picture once, and it runs only when the function is about to throw, so a valid line pays nothing for it.

In the trace loop I check the state after each wait and throw when it is `state_idle`. I do not demand `state_tracing`, because the line becomes complete as soon as the other end is hovered. That can happen a few points before the course is over, since the end is a box and the course runs to its middle. A line that is already complete also passes, as it does today. The check asks for no additional step of the game, so the timing of a good trace stays as it is.

As an example, take a course of 80 points whose trace is reset at index 30. Today the loop still makes the 49 moves for indices 31 to 79, and the full play then waits in vain for completion. With the check, the loop stops at once and reports that the line is not being traced at that point's coordinates, "point 31 of 80 from end 0". The wording also fits a press that never started a trace, because the line is then idle after the first move.

The road test traces with fractions 0.5 and 0.3 as well as in full. These calls should find the line tracing or complete after every move, so they should behave as before. I am relying on the press having reached the game by the end of the first move's wait, which follows from `press` giving the game one step that delivers it. A fraction that leaves no moves after the press gets no check, and that is acceptable, since nothing is traced along the course in that case.

A test should pin down that a picture with a transparent gap raises a `RoadError` containing the line's index and a position just before the gap. It should also cover an end moved off the drawing, where the message names that end. For the trace, a useful case makes the game drop the line halfway and expects the error from `trace_board_line` itself. The existing full and partial traces serve as the check that a healthy line raises nothing.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace mini_game_players {
@@ -39,6 +40,15 @@
 BoardPoint end_middle_(const BoardRecoveryLine& line, int n) {
     const zorva::math::Box2<int>& box = line.end(n).box();
     return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+std::string point_text_(BoardPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A failure of one line, which it names by its number in the settings.
+mini_game_road::RoadError line_error_(const BoardRecoveryLine& line, const std::string& what) {
+    return mini_game_road::RoadError("board line " + std::to_string(line.index()) + " " + what);
 }
 
 void play_(mini_game_road::Road& road) {
@@ -55,7 +65,7 @@
         road.release(last.x, last.y);
         if (!road.wait_until([&line] { return line->state() == BoardRecoveryLine::state_complete; },
                              1.0))
-            throw mini_game_road::RoadError("a board line traced to its end did not complete");
+            throw line_error_(*line, "did not complete, traced to its end at " + point_text_(last));
     }
     // The last frame noted: the recorder's end picture shows every line and lamp.
     road.note_frame();
@@ -81,7 +91,7 @@
     using namespace board_player;
     const std::shared_ptr<Lumo::MemoryImage>& picture = line.brush().picture();
     if (!picture)
-        throw mini_game_road::RoadError("a board line has no picture");
+        throw line_error_(line, "has no picture");
     const int width = picture->get_width(), height = picture->get_height();
     const std::uint32_t* bits = picture->GetBits();
     const auto index = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
@@ -111,12 +121,19 @@
         });
     // The shortest way through the pixels deep enough inside, from one end's middle.
     const BoardPoint from = end_middle_(line, from_end), to = end_middle_(line, 1 - from_end);
-    const auto deep = [&](BoardPoint p) {
-        return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height &&
-               inside[index(p.x, p.y)] >= k_inside;
+    // A point outside the picture is 0 deep, as a transparent one.
+    const auto depth = [&](BoardPoint p) {
+        return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height ? inside[index(p.x, p.y)] : 0;
     };
-    if (!deep(from) || !deep(to))
-        throw mini_game_road::RoadError("a board line's end lies off its drawn course");
+    const auto deep = [&](BoardPoint p) { return depth(p) >= k_inside; };
+    for (const int n : {from_end, 1 - from_end}) {
+        const BoardPoint middle = end_middle_(line, n);
+        if (!deep(middle))
+            throw line_error_(line, "has its end " + std::to_string(n) + " at " +
+                                        point_text_(middle) + " off its drawn course: " +
+                                        std::to_string(depth(middle)) + " pixels inside, " +
+                                        std::to_string(k_inside) + " needed");
+    }
     std::vector<std::int64_t> came_from(inside.size(), -1);
     came_from[index(from.x, from.y)] = static_cast<std::int64_t>(index(from.x, from.y));
     open.push_back(from);
@@ -128,8 +145,21 @@
                 open.push_back(n);
             }
         });
-    if (came_from[index(to.x, to.y)] < 0)
-        throw mini_game_road::RoadError("a board line's ends are not joined by its picture");
+    if (came_from[index(to.x, to.y)] < 0) {
+        // Where to look in the picture: the reached pixel nearest to the other end.
+        const auto distance = [to](BoardPoint p) {
+            const std::int64_t dx = p.x - to.x, dy = p.y - to.y;
+            return dx * dx + dy * dy;
+        };
+        BoardPoint stop = from;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (came_from[index(x, y)] >= 0 && distance({x, y}) < distance(stop))
+                    stop = {x, y};
+        throw line_error_(line, "has ends not joined by its picture: the way from end " +
+                                    std::to_string(from_end) + " stops at " + point_text_(stop) +
+                                    ", the other end is at " + point_text_(to));
+    }
     std::vector<BoardPoint> way;
     for (std::size_t at = index(to.x, to.y);; at = static_cast<std::size_t>(came_from[at])) {
         way.push_back({static_cast<int>(at % width), static_cast<int>(at / width)});
@@ -158,6 +188,13 @@
     for (std::size_t n = 1; n < std::min(count, course.size()); ++n) {
         win::testing::ScriptedInput(road.app().m_hwnd).move(course[n].x, course[n].y);
         road.wait(0.01);
+        // Idle with the button held: the game dropped the trace or never began it, and moving on
+        // would reveal nothing. Complete is fine: the other end's box begins before its middle.
+        if (line.state() == zorva::board_recovery::BoardRecoveryLine::state_idle)
+            throw board_player::line_error_(
+                line, "is not being traced at " + board_player::point_text_(course[n]) +
+                          ", point " + std::to_string(n + 1) + " of " +
+                          std::to_string(course.size()) + " from end " + std::to_string(from_end));
     }
 }
 
